The code that decides where preferences and custom files are kept is harder to read than it should be. The one thing both callers need to know is whether the files stay beside the shipped ones or move to the state folder. Today each has to work that out by comparing two paths, one of them handed back through a reference parameter. The comments are terse about it too, and dropping a trailing separator is spelled out in two different ways. Please make this code and its comments state the decision plainly. The paths it returns must stay exactly as they are.

The question this code answers is a yes or no with a payload: do the files of a folder stay where they are, and if not, which folder takes them? `keepingFolder` does not express that. It returns the chosen folder and also writes the nearest existing folder into its reference parameter `existing`. The answer only appears when the caller compares the two, because equality means that the files stay in place.

Both `forWriting` and `keptFolder` repeat that comparison, and both must first declare an empty path to receive the second result. In `forWriting` that variable is called `folder`, although after the call it holds the nearest existing ancestor, which may be a different directory from the one that was passed. Someone reading `chosen == folder` there could easily take it for a comparison with the file's own directory. The code is correct, but the reader has to go back to the helper's comment to confirm it.

I want the helper to return the decision itself. A `std::optional<std::filesystem::path>` fits: it is empty when the files stay, and it holds the state folder when they move. The code already relies on `std::filesystem`, so `std::optional` needs no newer language version, only its own include. The name `stateFolderInsteadOf` then reads naturally at both call sites, and the comparison of `chosen` with `existing` lives in one place next to the call to `writableFolder` that gives it meaning.

The upward walk to an existing directory is a separate idea, so I give it its own function, `nearestExistingFolder`. It keeps the same loop and the same stopping condition: it stops at a directory that exists, or at the root when nothing remains to strip. I considered returning a pair or a small struct with both paths, but that would only tidy the signature, and each caller would still have to compare the members. A boolean beside the path has a similar weakness, since a caller could ignore the flag and use the path anyway.

The trailing separator is the other awkward spot. `resolvedFolder` takes the parent when the path has no filename but does have a relative part, while `keptFolder` uses a conditional expression without the second test. The two look as if they differ for a root, but they do not, because `parent_path()` returns the path itself when it has no relative part. One helper, `withoutTrailingSeparator`, can therefore serve both, and its comment says that a root stays as it is. With no reassignment left, `resolved` can also become const like the other locals around it.

Take `forWriting` with `/opt/kestrova/data/versionControl.xml`, where the data folder exists and is writable. Today `keepingFolder` sets `folder` to `/opt/kestrova/data` and returns the same path, so the comparison holds and the argument comes back unchanged. With the new lines the optional is empty and the same argument comes back. If the folder is read-only and the state folder is `/home/user/.local/state/kestrova`, the present comparison fails and the result is `/home/user/.local/state/kestrova/versionControl.xml`. The new lines join the same state folder with the same filename and give the same string.

The case that exercises the separator is a read-only folder that is the data folder itself. `inData` is then `.`, and joining it to that state folder and normalising gives `/home/user/.local/state/kestrova/` with a trailing slash. The present conditional expression strips it through `parent_path()`, and the new helper does the same, so the result is `/home/user/.local/state/kestrova`. For a subfolder such as `characters/custom` the normalised path already ends in a filename, and both forms leave it alone.

The comments need as much care as the code. "Made or not" above `keptFolder` does not say when the folder is `folder` itself and when it lies below the state folder, so I spell out both outcomes there. The remark that a folder still to be made counts as being as writable as the folder it goes into explains a deliberate choice, so I keep it and move it to the function that makes the decision. The callers in the rest of the program, such as the hotkey dialog and the character dialog, pass and receive plain strings, and none of the public signatures changes.

A test should pin down results rather than the helpers, which are internal to this file. The useful cases are a file in a writable folder, a file in a read-only folder, a folder that does not exist yet below a writable one, and the data folder itself with no trailing slash in the answer. The existing tests for this class probably cover most of these already, and they should pass without any adjustment, which is the main check for a change that is meant to alter only how the code reads.

@@ -3,20 +3,36 @@
 #include "platform/os/WritableFolder.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-// The folder that takes the files of `folder`: the nearest folder that
-// exists at or above it when this process may write there (a folder still
-// to be made is as writable as the folder it goes into: the save makes it),
-// otherwise the program's state folder. `existing` is that nearest folder.
-std::filesystem::path keepingFolder(const std::filesystem::path& folder, std::filesystem::path& existing)
+// `path` without a trailing separator; a root stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The nearest folder that exists at or above `folder`, at the latest its root.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
 {
     std::error_code error;
-    existing = folder;
-    while (!std::filesystem::exists(existing, error) && existing.has_relative_path())
-        existing = existing.parent_path();
-    return platform::os::writableFolder(existing, PreferencesLocation::kProgramName);
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The program's state folder when it has to take the files of `folder`;
+// nothing when they stay in `folder` because this process may write there.
+// A folder still to be made is as writable as the nearest existing folder
+// above it: the save makes it.
+std::optional<std::filesystem::path> stateFolderInsteadOf(const std::filesystem::path& folder)
+{
+    const std::filesystem::path existing = nearestExistingFolder(folder);
+    const std::filesystem::path chosen = platform::os::writableFolder(existing, PreferencesLocation::kProgramName);
+    if (chosen == existing)
+        return std::nullopt;
+    return chosen;
 }
 
 // The absolute form of path with links resolved as far as it exists and
@@ -24,15 +40,15 @@
 std::filesystem::path resolvedFolder(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
     if (error)
         return {};
-    if (!resolved.has_filename() && resolved.has_relative_path())
-        resolved = resolved.parent_path();
-    return resolved;
+    return withoutTrailingSeparator(resolved);
 }
 
-// Where what is saved for `folder` is kept, made or not.
+// The folder that keeps what is saved for `folder`, whether it exists yet or
+// not: `folder` itself when it may be written or lies outside `dataFolder`,
+// otherwise its path below `dataFolder` taken below the state folder.
 std::string keptFolder(const std::string& folder, const std::string& dataFolder)
 {
     const std::filesystem::path target = resolvedFolder(folder);
@@ -42,12 +58,10 @@
     const std::filesystem::path inData = target.lexically_relative(data);
     if (inData.empty() || *inData.begin() == "..")
         return folder;
-    std::filesystem::path existing;
-    const std::filesystem::path chosen = keepingFolder(target, existing);
-    if (chosen == existing)
+    const std::optional<std::filesystem::path> stateFolder = stateFolderInsteadOf(target);
+    if (!stateFolder)
         return folder;
-    const std::filesystem::path kept = (chosen / inData).lexically_normal();
-    return (kept.has_filename() ? kept : kept.parent_path()).string();
+    return withoutTrailingSeparator((*stateFolder / inData).lexically_normal()).string();
 }
 
 } // namespace
@@ -56,9 +70,8 @@
 {
     std::error_code error;
     const std::filesystem::path file = std::filesystem::absolute(path, error);
-    std::filesystem::path folder;
-    const std::filesystem::path chosen = keepingFolder(file.parent_path(), folder);
-    return chosen == folder ? path : (chosen / file.filename()).string();
+    const std::optional<std::filesystem::path> stateFolder = stateFolderInsteadOf(file.parent_path());
+    return stateFolder ? (*stateFolder / file.filename()).string() : path;
 }
 
 std::string PreferencesLocation::forReading(const std::string& path)
